On Linux the setup finds the tool in `~/.local/bin` or on PATH. A copy that a package manager put in a folder below the home folder is missed when PATH lacks that folder. This is common when the program is started from a desktop menu, because such folders are often added to PATH only in shell startup files. The user is then told to install a tool they already have.

Please also recognise an executable copy in `~/.npm-global/bin`, `~/.npm-packages/bin`, `~/.local/share/pnpm` and `~/.bun/bin`. Whatever is found today in `~/.local/bin` or on PATH must still win.

`Find` looks in two places today. If `home_` is not empty, it builds the path of the command in `.local/bin` below the home folder and accepts it when `isFile` holds and `access` with `X_OK` succeeds. Otherwise it asks `findOnPath`, and when that gives nothing it returns `std::nullopt`. So any copy outside `.local/bin` depends entirely on the PATH that this process inherited.

That PATH is often not the one the user has in a terminal. Package managers that install commands for a single user keep them in a folder below the home folder, and the line that adds this folder to PATH usually sits in a shell startup file. A program started from a desktop menu probably never reads that file. The setup run calls `Find` first and has `Install` to turn to, and on this platform the program does not install the tool but only names the command for it. A missed copy therefore most likely ends in advice to install the tool a second time.

I want a short fixed list of folders, `kPackageFolders`, searched below the home folder after the two present places. Starting a login shell to ask for its PATH would cover more setups, but it runs the user's startup files just to answer a lookup, and those can be slow or print text. Asking each package manager for its folder has the same weakness as today's search, because the package manager itself may be missing from the same PATH. A fixed list costs a few file checks and starts no process.

Order matters for compatibility. `.local/bin` stays first and `findOnPath` stays second, so a computer where either of them succeeds gets the same path as before. The new folders are consulted only at the point where `Find` returns `std::nullopt` today. Among themselves they are tried in the order of the list, so the result is predictable when two of them hold a copy.

The check for a usable file should be the same in every folder below the home folder, so I move it into one member, `commandIn`, which takes the folder and returns the path or nothing. Both halves of the check are needed. A directory with the right name usually passes `access` with `X_OK`, and `isFile` rejects it. A file without execute permission passes `isFile`, and `access` rejects it. A symbolic link whose target is gone fails in `access`, which follows links. The test for an empty `home_` moves into `commandIn` too, so an empty home never turns the listed folders into paths relative to the working folder.

Take the home folder `/home/user`, a PATH of `/usr/bin:/bin` without the command, nothing in `/home/user/.local/bin`, and an executable copy in `/home/user/.npm-global/bin`. The present code fails the `.local/bin` check, gets nothing from `findOnPath` and returns `std::nullopt`. The new code makes the same two attempts, then accepts the copy in the first listed folder and returns its full path with the same kind as any other find. If an executable copy also exists in `/home/user/.local/bin`, both versions return that one.

The full path in the result matters, because `Launch` hands `found.Path` to `openInTerminal` and so does not rely on PATH to locate the command. A copy that is a script may still need its interpreter on the terminal's PATH. That is already true of a script found through `findOnPath`, so it is no reason to hide the copy. The opening comment of the file names the places searched and has to mention the new ones.

A test should use a temporary home folder and a PATH without the command. It should place an executable file in each listed folder in turn and expect its exact path. It should also expect nothing for a file without execute permission, for a directory of that name and for an empty home. One more case should put copies in both `.local/bin` and a listed folder and expect the former, and another should check that a copy on PATH wins over a listed folder.

@@ -1,6 +1,7 @@
-// Claude Code on Linux: found in ~/.local/bin or on PATH. The program does not install it
-// itself (that would mean running a script from the internet unseen); it tells the user the
-// command instead. Claude Desktop is not made for Linux.
+// Claude Code on Linux: found in ~/.local/bin, on PATH or in a package manager's command folder
+// below the home folder. The program does not install it itself (that would mean running a
+// script from the internet unseen); it tells the user the command instead. Claude Desktop is
+// not made for Linux.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,17 +20,30 @@
 // The official command that installs Claude Code into ~/.local/bin.
 constexpr std::string_view kClaudeInstallCommand = "curl -fsSL https://claude.ai/install.sh | bash";
 
+// Where the official command puts the tool, below the home folder.
+constexpr std::string_view kOwnFolder = ".local/bin";
+
+// Where package managers put one user's commands, below the home folder, in the order they are
+// tried. Shell startup files often add these to PATH, which a program started from the desktop
+// menu does not see.
+constexpr std::string_view kPackageFolders[] = {
+    ".npm-global/bin",
+    ".npm-packages/bin",
+    ".local/share/pnpm",
+    ".bun/bin",
+};
+
 class PosixClaude : public Tool {
  public:
   explicit PosixClaude(std::string home) : home_(std::move(home)) {}
 
   std::string Name() override { return "Claude Code"; }
   std::optional<Installation> Find() override {
-    if (!home_.empty()) {
-      std::string own = (std::filesystem::path(home_) / ".local" / "bin" / "claude").string();
-      if (isFile(own) && access(own.c_str(), X_OK) == 0) return found(own);
-    }
+    if (auto own = commandIn(kOwnFolder)) return found(*own);
     if (auto onPath = findOnPath("claude")) return found(*onPath);
+    // Last, so that a copy the user's PATH names always wins over a guessed folder.
+    for (std::string_view folder : kPackageFolders)
+      if (auto packaged = commandIn(folder)) return found(*packaged);
     return std::nullopt;
   }
   ErrorOr<Installation> Install(const Context&, Reporter&) override {
@@ -53,6 +67,14 @@
   Status Launch(const Installation& found) override { return openInTerminal(home_, found.Path); }
 
  private:
+  // The tool's command in `folder` below the home folder, when it is a file that the user may
+  // execute; nothing without a home folder.
+  std::optional<std::string> commandIn(std::string_view folder) const {
+    if (home_.empty()) return std::nullopt;
+    std::string path = (std::filesystem::path(home_) / folder / "claude").string();
+    if (!isFile(path) || access(path.c_str(), X_OK) != 0) return std::nullopt;
+    return path;
+  }
   static Installation found(std::string path) {
     return {.Kind = kClaudeKind, .Path = std::move(path)};
   }
